The tab bar's scrolling test checks where the row comes to rest and how far the wheel moves it, but it never uses the pointer on tabs while the row is scrolled. A bar that forgot the scroll offset when it works out which tab lies under the pointer would still pass. Please cover hovering, tooltips, selecting, the close control, starting a drag and dropping on a scrolled row, and check that the wheel goes no further once the row is at its right end. The checks that exist today should stay, and the bar itself should not change.

The scroll test opens twelve tables in a bar narrowed to 400 pixels, waits for the row to settle at its right end, selects tab 5 and then tab 0, and finally turns the wheel. Each of its checks reads a position or `scrollOffset()`. While the row is away from its left end, the test sends no click, hover or drag.

That leaves a real gap, because the bar has two jobs once the row scrolls. It has to place the buttons at shifted positions, and it has to turn a pointer position back into a tab with the same shift. The present checks cover the first job through `tabRect`. If the second job dropped the offset, `tabRect(5)` would still be centred and the wheel would still move the row by 40, so the test would pass while users hit the wrong tab. The other pointer tests probably open only a few tabs and so run at offset 0, where the mistake makes no difference.

An example shows how far off such a mistake would be. Suppose each tab is 120 pixels wide, so the row is 1440 pixels long and its largest offset is 1040. With tab 5 in the middle of the 400-pixel bar, the offset is about 460. A point 40 pixels into tab 6 lies at 760 in the unscrolled row and therefore at about 300 on the bar. Read without the offset, 300 falls on tab 2. Today nothing notices that, whereas the new checks would report tab 2 where they expect tab 6.

The same numbers cover the other direction. Tab 4 spans 480 to 599 in the row, so its close control near the right edge appears at roughly 125 on the bar. Without the offset, that click would land somewhere on tab 1, and tab 4 would stay open. The new check compares the whole order with the order before the click less the entry at index 4, so it catches both a wrong tab being closed and no tab being closed.

The setup for all this already exists, but it sits inside one test body. I move it into a fixture helper, `overfillRow`, together with its guard on the content width and its wait for the right end. The centring step becomes `selectAndCentre`, with the same one-pixel slack and the same two-second limit. Copying twenty lines into each new test would be the alternative, and the copies would soon drift apart.

The width guard is a fatal assertion, and in a helper it returns only from the helper. For that reason the callers wrap `overfillRow` in `ASSERT_NO_FATAL_FAILURE`, so a row that is too short still ends the test as it does now. The content width also becomes a small function, because both the guard and the largest offset depend on it. It still takes the difference of two tab positions, so the current offset cancels out.

For the pointer cases I add a derived fixture, `ScrolledDatabaseTabBarTest`, whose `SetUp` runs the base setup, overfills the row and centres tab 5. The new tests then start from a scrolled row and contain only the action and its outcome. The alternative of one long test would let the first click select another tab and scroll the row, so later steps would depend on an animation still in progress.

The fixture also asserts that the offset is larger than the width of tab 5. This assertion gives the other checks their meaning: with an offset of only a few pixels, a position read without it could still fall on the right tab. In the example, 460 is well above 120. Since the guard puts the average width above 100 and the names are almost the same length, the condition should hold for any reasonable font.

The choice of points needs care, because the tab widths depend on the font. With tab 5 in the middle, the centres of tabs 4 and 6 can fall outside a 400-pixel bar when the tabs are wide. The close control of tab 4 and the start of the title of tab 6 both lie next to tab 5, so they stay in view at much larger widths. With tabs 190 pixels wide, the title point of tab 6 is at about 335, whereas its centre would be at about 390.

Hovering and clicking share one test. `indexAt` is checked for both neighbours, then the pointer moves to the title of tab 6, and the hovered tab, the cross on tab 6, the empty mark on tab 4 and the tooltip text are compared. The click comes last because selecting tab 6 may start the row moving. I check only the selection after it and not a new resting place, since the centring is already covered by the scroll test.

For dropping, I send the data of tab 0, which is scrolled out of view, onto tab 5. The expected order is the old one with the entry at index 0 moved to index 5, which matches the rule that a dragged tab ends at the place its target had. The `dropOn` helper probably also compares the marked target with the tab it aims at, which would make a wrong hit visible before the order is read.

For starting a drag, the press, move and release sequence already appears twice in the dimming test, and a third copy is not worth having. I put it into `dragSideways`, which takes a position and a signed distance. It fixes the end point before the press, so the release happens where the pointer stopped even if a drop has rearranged the tabs in between. The distances of 30 pixels to the left and to the right stay as they are. On the scrolled row, the first announced tab must be tab 6, the second announcement must carry none, and tab 5 must stay selected.

The wheel events get a helper as well, `turnWheel`, because the two existing events differ only in their angle. With it I can add the missing case at the right end: the row is already at its largest offset, so a further step of -120 has to leave it there. In the example the offset would stay at 1040, where an unlimited step would give 1080. The existing steps at the left end keep their values, 40 after -120 and 0 after 600.

I leave the bar alone, because nothing here suggests that it is wrong; what is missing is a check that would notice if it became wrong. I also do not test whether the hovered tab changes when the wheel moves the row under a resting pointer. That is a separate question about the bar's behaviour and should be settled in its implementation before a test fixes an answer.

@@ -46,6 +46,37 @@
             tabs.openTablePermanently(name);
     }
 
+    // A difference of two tab positions, so the current scroll offset cancels out.
+    int contentWidth() const { return bar.tabRect(bar.count() - 1).right() + 1 - bar.tabRect(0).left(); }
+    // The offset at which the row ends at the bar's end.
+    int largestOffset() const { return contentWidth() - bar.width(); }
+
+    // Narrows the bar, opens twelve tables, which do not fit in it, and waits until the row rests
+    // at its right end.
+    void overfillRow()
+    {
+        bar.resize(400, bar.height());
+        bar.show();
+        QStringList names;
+        for (int index = 0; index < 12; ++index)
+            names.append(QStringLiteral("table_number_") + QString::number(index));
+        openTables(names);
+        // Twelve tabs over more than 1200 pixels average above 100 each. Tab 5 then has its centre
+        // well over 200 pixels, half the bar, from both ends and can really be centred.
+        ASSERT_GT(contentWidth(), 3 * bar.width());
+        // Opening the last one selected it: the row ends at the bar's end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.scrollOffset() == largestOffset(); }, 2000));
+    }
+
+    // For a tab far enough from both ends of an overfull row.
+    void selectAndCentre(int index)
+    {
+        tabs.handleTabSelection(tabs.openTabs().at(index));
+        // One pixel of slack for the rounding of centres to whole numbers.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(bar.tabRect(index).center().x() - bar.width() / 2) <= 1; }, 2000))
+            << bar.tabRect(index).center().x();
+    }
+
     QPoint centreOf(int index) const { return bar.tabRect(index).center(); }
     // A point on the title, 40 pixels in from the tab's left edge and off the close control, for
     // hovering a tab without touching its control.
@@ -58,6 +89,23 @@
     {
         click(position);
         QTest::mouseDClick(&bar, Qt::LeftButton, {}, position);
+    }
+    // A press at the position, a move by the distance (to the left when negative) and a release
+    // where the move ended.
+    void dragSideways(const QPoint& position, int distance)
+    {
+        const QPoint end = position + QPoint(distance, 0);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, position);
+        QTest::mouseMove(&bar, end);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+    }
+    // One wheel event over the bar; a negative angle scrolls towards the right end.
+    void turnWheel(int angle)
+    {
+        const QPointF position(100, 18);
+        QWheelEvent wheel(position, bar.mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &wheel);
     }
 
     void addPendingEdit(const QString& tableName)
@@ -444,11 +492,9 @@
         if (bar.draggingTab() && !std::exchange(dropped, true))
             dropOn(0, *DatabaseTabBar::dragData(*bar.draggingTab()));
     });
-    QTest::mousePress(&bar, Qt::LeftButton, {}, centreOf(2));
     // Thirty pixels is more than Qt's default start distance of 10, so the press turns into a
     // drag.
-    QTest::mouseMove(&bar, centreOf(2) - QPoint(30, 0));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, centreOf(2) - QPoint(30, 0));
+    dragSideways(centreOf(2), -30);
 
     ASSERT_EQ(dragging.size(), 2);
     EXPECT_EQ(dragging.at(0), DatabaseTab::table(QStringLiteral("c")));
@@ -463,9 +509,7 @@
     // a changed selection. The dropped flag is still set from the first drag, so the handler drops
     // nothing this time.
     tabs.handleTabSelection(tabs.openTabs().at(1));
-    QTest::mousePress(&bar, Qt::LeftButton, {}, centreOf(0));
-    QTest::mouseMove(&bar, centreOf(0) + QPoint(30, 0));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, centreOf(0) + QPoint(30, 0));
+    dragSideways(centreOf(0), 30);
     ASSERT_EQ(dragging.size(), 2);
     EXPECT_FALSE(bar.draggingTab());
     EXPECT_EQ(tabs.selectedTab(), DatabaseTab::table(QStringLiteral("a")));
@@ -475,39 +519,83 @@
 // stays between 0 and the content width minus the bar width.
 TEST_F(DatabaseTabBarTest, SelectingATabOutOfViewScrollsItToTheCentre)
 {
-    bar.resize(400, bar.height());
-    bar.show();
-    QStringList names;
-    for (int index = 0; index < 12; ++index)
-        names.append(QStringLiteral("table_number_") + QString::number(index));
-    openTables(names);
-    // A difference of two tab positions, so the current scroll offset cancels out.
-    const int contentWidth = bar.tabRect(11).right() + 1 - bar.tabRect(0).left();
-    // Twelve tabs over more than 1200 pixels average above 100 each. Tab 5 then has its centre
-    // well over 200 pixels, half the bar, from both ends and can really be centred.
-    ASSERT_GT(contentWidth, 3 * bar.width());
-    // Opening the last one selected it: the row ends at the bar's end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.scrollOffset() == contentWidth - bar.width(); }, 2000));
-
-    tabs.handleTabSelection(tabs.openTabs().at(5));
-    // One pixel of slack for the rounding of centres to whole numbers.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(bar.tabRect(5).center().x() - bar.width() / 2) <= 1; }, 2000))
-        << bar.tabRect(5).center().x();
+    ASSERT_NO_FATAL_FAILURE(overfillRow());
+    // At the right end a further wheel step has nowhere to go.
+    turnWheel(-120);
+    EXPECT_EQ(bar.scrollOffset(), largestOffset());
+
+    selectAndCentre(5);
 
     tabs.handleTabSelection(tabs.openTabs().at(0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.scrollOffset() == 0; }, 2000));
 
     // The wheel scrolls sideways, never past the ends.
-    QWheelEvent wheel(QPointF(100, 18), bar.mapToGlobal(QPointF(100, 18)), QPoint(), QPoint(0, -120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
+    turnWheel(-120);
     // One wheel step of -120 moves the row by 40 pixels. At that rate the 600 sent back below
     // would be 200 pixels, far more than the 40 available, so it has to stop at 0.
     EXPECT_EQ(bar.scrollOffset(), 40);
-    QWheelEvent back(QPointF(100, 18), bar.mapToGlobal(QPointF(100, 18)), QPoint(), QPoint(0, 600), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &back);
+    turnWheel(600);
     EXPECT_EQ(bar.scrollOffset(), 0);
+}
+
+// Starts each test with tab 5 of twelve selected and in the middle of the bar. The tests aim at the
+// close control of tab 4 and the title of tab 6, which lie next to tab 5 and so are in view.
+class ScrolledDatabaseTabBarTest : public DatabaseTabBarTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DatabaseTabBarTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(overfillRow());
+        selectAndCentre(5);
+        // More than the width of a tab, so a position read without the offset hits another tab.
+        ASSERT_GT(bar.scrollOffset(), bar.tabRect(5).width());
+    }
+};
+
+TEST_F(ScrolledDatabaseTabBarTest, HoverAndClickReachTheTabShownUnderThePointer)
+{
+    EXPECT_EQ(bar.indexAt(closePoint(4)), 4);
+    EXPECT_EQ(bar.indexAt(titlePoint(6)), 6);
+
+    QTest::mouseMove(&bar, titlePoint(6));
+    EXPECT_EQ(bar.hoveredTab(), tabs.openTabs().at(6));
+    EXPECT_EQ(bar.closeMark(6), DatabaseTabBar::CloseMark::cross);
+    EXPECT_EQ(bar.closeMark(4), DatabaseTabBar::CloseMark::none);
+    EXPECT_EQ(bar.toolTipAt(titlePoint(6)), QStringLiteral("table_number_6"));
+
+    // Last, because a new selection may scroll the row.
+    click(titlePoint(6));
+    EXPECT_EQ(tabs.selectedTab(), tabs.openTabs().at(6));
+}
+
+TEST_F(ScrolledDatabaseTabBarTest, TheCloseControlClosesItsOwnTab)
+{
+    QStringList expected = order();
+    expected.removeAt(4);
+    click(closePoint(4));
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(tabs.selectedTab(), DatabaseTab::table(QStringLiteral("table_number_5")));
+}
+
+// The dragged tab 0 is out of view; only the target has to be under the pointer.
+TEST_F(ScrolledDatabaseTabBarTest, ADropTakesThePlaceOfTheTabUnderThePointer)
+{
+    QStringList expected = order();
+    expected.move(0, 5);
+    EXPECT_TRUE(dropOn(5, *DatabaseTabBar::dragData(tabs.openTabs().at(0))));
+    EXPECT_EQ(order(), expected);
+}
+
+TEST_F(ScrolledDatabaseTabBarTest, ADragPicksUpTheTabUnderThePointer)
+{
+    QList<std::optional<DatabaseTab>> dragging;
+    QObject::connect(&bar, &DatabaseTabBar::draggingTabChanged, &bar, [&] { dragging.append(bar.draggingTab()); });
+    dragSideways(titlePoint(6), -30);
+    ASSERT_EQ(dragging.size(), 2);
+    EXPECT_EQ(dragging.at(0), DatabaseTab::table(QStringLiteral("table_number_6")));
+    EXPECT_FALSE(dragging.at(1));
+    // A drag is no click, so tab 5 stays selected.
+    EXPECT_EQ(tabs.selectedTab(), DatabaseTab::table(QStringLiteral("table_number_5")));
 }
 
 }  // namespace
